Amounts copied from Indian statements and letters are often written with a word of scale, such as "Rs. 2.5 lakh" or "1,250 crore". ReadAmount refuses them, so the user has to work out the zeros by hand, which invites mistakes by a factor of ten.

A number followed by one of thousand, lakh, lakhs, lac, lacs, crore or crores should be read as the full amount in rupees, exactly. Existing limits on places and digits apply to that full amount. The hint should say how the word was read. Two such words are refused, and "Cr" still means credit.

ReadAmount accepts a number surrounded by known marks: brackets, currency words, signs and Dr/Cr. Marks::Strip removes these marks one per pass until none of its three strip functions finds anything more. A word such as "lakh" is in neither token table, so it stays in the body and the grouping check then has to deal with letters. That check yields no number, and the text ends in NoAmount.

Take "Rs. 2.5 lakh" with places at 0. Today "RS." comes off and the body is "2.5 LAKH". Because this body contains a blank, byBlanks is true and WithoutSeparators runs with a blank as the separator. The letters behind the point are not digits, so number is empty and the reading is refused. The refusal is safe, but the text has one plain meaning, and the user is left to type 250000 and count the zeros.

The scale word sits in the same place as the marks that Strip already handles, and it can be mixed with them: "(2.5 lakh)", "2.5 lakh Dr", "2.5 lakh/-". I therefore want it removed in the same loop rather than in a separate step before or after it. A separate step before Strip would miss the word when "Dr" or a closing bracket stands behind it, and a step after Strip would miss a currency word or a minus that only comes to the end once the scale word is gone.

I do not want to put the words into kBehind, however. A Token carries a Mark, and Note either ignores a mark as currency or counts it as a sign. A scale is neither of these, because it changes the value and needs a number of zeros. So the words get their own small table, kScaleWords, with the spelling to match, the name used in the hint, and the zeros: 3 for thousand, 5 for lakh and 7 for crore. The order of the entries does not matter, because no spelling in the table ends with another one.

The awkward abbreviation is "Cr". Many people write it for crore, but in this file it is the token for credit, and this program deals in debits and credits. Reading "2.5 Cr" as crore would silently change amounts that are accepted today. The table therefore holds only words written in full, and "Cr" keeps its meaning. The two do not collide at the end of a text either: "CRORE" and "CRORES" do not end with "CR", so StripBehind leaves them for StripScale.

The multiplication itself should not go through a double. The reader works on text throughout, and the result has to be the amount as it would be typed. Multiplying by a power of ten only moves the decimal point, so Scaled does exactly that on the string. It pads the places with zeros up to the scale's count, joins that many of them to the whole part, and leaves the rest behind the point. No rounding can occur.

For the example, Scaled gets "2.5" and 5. The places "5" become "50000", and the result is "250000." with a bare point at its end. Tidied is documented to leave no point without places behind it, so typed becomes "250000". The hint is then "lakh", in quotes, followed by "read as 2,50,000", assuming GroupedAmount groups in the Indian way, as its use for drawn amounts suggests.

The order of the steps matters. Scaling has to come after the separators are removed, so that "1,250 crore" is checked as ordinary grouping first, and before Tidied, so that needless zeros are judged on the final amount. With places at 2, "0.05 lakh" becomes "005000." after scaling and "5000" after tidying. If Tidied ran first, the leading zeros created by the shift would stay in the amount.

The checks that follow then apply to the full amount, which is what the field will hold. "1.234567 lakh" is 123456.7 rupees, so it is refused where no places are allowed and taken where two are. The digit limit works the same way: "1,00,00,000 crore" has exactly fifteen digits and passes, while "10,00,00,000 crore" has sixteen and is refused. Neither check needs a different condition.

When there is no scale word, the count of zeros is 0 and Scaled only gives the number a point if it had none. "12" becomes "12." and Tidied turns it back into "12", while "7.50" passes through as it is. That lets ReadAmount call Scaled unconditionally instead of branching. Amounts accepted today therefore keep their text.

Two scale words need a rule. "2 lakh crore" is used in newspapers for very large sums, but "2 lakh lakh" is more likely a slip, and the loop would remove both words in either case while remembering only the last one. AreClear already refuses a second sign, so I extend it to refuse a second scale word as well. A text such as "1 crore 20 lakh" is also still refused, because only the last word comes off and letters remain between the digits.

The hint deserves care, since the reader has turned a short number into a long one. HowRead now names whatever decided the reading: the scale word, the side, or both joined by "and". "2.5 lakh Dr" yields a hint that begins with both quoted words, shows -2,50,000 and keeps the remark about the key that turns the sign. For a reading with only Dr/Cr or only blanks, the wording comes out the same as today. As with a side, the scale word takes precedence over the mention of blanks, because the grouped amount in the hint already shows the outcome.

ReadAmount is used for text pasted into number boxes and for statement and trial balance entries, so all of these accept the new spellings together. statement_entry takes only the text with no places, which suits whole rupees such as 250000. WithoutGrouping, which the arithmetic code uses, is not involved, so sums typed with these words behave as before. The declaration's comment in the header lists what is passed over and what is refused, and it should mention scale words when that file is next touched.

Tests should pin down "Rs. 2.5 lakh" as "250000" with its hint, the spellings "lacs" and "crores", and "(1,250 thousand)" as "-1250000". They should also cover "2.5 Cr" staying 2.5 with the credit hint, "2 lakh crore" refused, a bare "lakh" refused, and the fifteen and sixteen digit cases. One case with excess places, such as "1.234567 lakh" at 0 and at 2 places, shows that the limit applies after scaling. It still has to be checked that no present test expects one of these words to be refused.

@@ -2,10 +2,11 @@
  * Turns pasted or typed text into an amount string and a note for the user, and tests, ungroups,
  * groups and pads amounts already typed. ReadAmount runs the text through Plain, which maps
  * look-alike characters to ASCII and upper-cases it, then OneCell, which refuses a copied range
- * holding more than one number, then Marks, which peels off brackets, currency words and signs,
- * then WithoutSeparators, which checks comma or blank grouping, and Tidied, which strips needless
+ * holding more than one number, then Marks, which peels off brackets, currency words, signs and a
+ * word of scale such as "lakh", then WithoutSeparators, which checks comma or blank grouping,
+ * Scaled, which moves the point as far as the word of scale asks, and Tidied, which strips needless
  * zeros. A refusal leaves the amount empty with a message starting "Not taken: "; a reading gives
- * the amount and, only when Dr/Cr or blanks decided it, how it was read.
+ * the amount and, only when Dr/Cr, a word of scale or blanks decided it, how it was read.
  */
 #include "services/amount_text.h"
 
@@ -112,6 +113,23 @@
     Token{"CR", Mark::Credit},   Token{"-", Mark::Minus},
 };
 
+struct ScaleWord {
+    std::string_view text;
+    const char* name;  ///< as the note for the user shows it
+    std::size_t zeros; ///< places by which the point moves to the right
+};
+
+// Only words written in full: "CR" behind a number is the side, never crore.
+constexpr std::array kScaleWords = {
+    ScaleWord{"THOUSAND", "thousand", 3},
+    ScaleWord{"LAKHS", "lakh", 5},
+    ScaleWord{"LAKH", "lakh", 5},
+    ScaleWord{"LACS", "lakh", 5},
+    ScaleWord{"LAC", "lakh", 5},
+    ScaleWord{"CRORES", "crore", 7},
+    ScaleWord{"CRORE", "crore", 7},
+};
+
 /// The marks around a number, taken off one after the other.
 class Marks {
   public:
@@ -123,15 +141,17 @@
         // sign, minus, side Dr.
         do
             text = Trim(text);
-        while (StripBrackets(text) || StripBefore(text) || StripBehind(text));
+        while (StripBrackets(text) || StripBefore(text) || StripBehind(text) || StripScale(text));
         return text;
     }
 
     // Brackets, plus, minus and Dr/Cr each count as a sign; two of them, as in "(1,200 DR)", make
-    // the reading refused even when they agree.
-    bool AreClear() const { return signs_ <= 1; }
+    // the reading refused even when they agree. So do two words of scale, as in "2 LAKH CRORE".
+    bool AreClear() const { return signs_ <= 1 && scales_ <= 1; }
     bool IsMinus() const { return isMinus_; }
     const char* Side() const { return side_; } ///< "Dr" or "Cr" when that gave the sign, else empty
+    const char* ScaleName() const { return scaleName_; } ///< "lakh" or the like when one was found, else empty
+    std::size_t Zeros() const { return zeros_; }         ///< zeros the word of scale stands for, 0 without one
 
   private:
     bool StripBrackets(std::string& text)
@@ -176,6 +196,22 @@
             side_ = mark == Mark::Debit ? "Dr" : "Cr";
     }
 
+    bool StripScale(std::string& text)
+    {
+        const auto found = std::find_if(kScaleWords.begin(), kScaleWords.end(),
+                                        [&](const ScaleWord& each) { return text.ends_with(each.text); });
+        if (found == kScaleWords.end())
+            return false;
+        text.erase(text.size() - found->text.size());
+        ++scales_;
+        scaleName_ = found->name;
+        zeros_ = found->zeros;
+        return true;
+    }
+
+    int scales_ = 0;
+    const char* scaleName_ = "";
+    std::size_t zeros_ = 0;
     int signs_ = 0;
     bool isMinus_ = false;
     const char* side_ = "";
@@ -214,6 +250,17 @@
     return Replace(number, std::string_view(&separator, 1), "");
 }
 
+/// The number with its point moved to the right by so many places. Done on the text, so nothing is rounded.
+std::string Scaled(std::string_view number, std::size_t zeros)
+{
+    const auto point = std::min(number.find('.'), number.size());
+    std::string behind(number.substr(std::min(point + 1, number.size())));
+    // "2.5" moved by five places gives "250000."; Tidied takes the bare point off.
+    if (behind.size() < zeros)
+        behind.append(zeros - behind.size(), '0');
+    return std::string(number.substr(0, point)) + behind.substr(0, zeros) + '.' + behind.substr(zeros);
+}
+
 /// As it would be typed: no zero in front, no point without places behind it.
 std::string Tidied(std::string_view number, int places)
 {
@@ -256,13 +303,19 @@
 std::string HowRead(const Marks& marks, bool byBlanks, const std::string& text)
 {
     const std::string side = marks.Side();
-    // An ordinary reading gets no note; only a sign from Dr or Cr, or blanks taken as group
-    // separators, is reported.
-    if (side.empty() && !byBlanks)
+    const std::string scale = marks.ScaleName();
+    // An ordinary reading gets no note; only a word of scale, a sign from Dr or Cr, or blanks taken
+    // as group separators, is reported. Blanks are named only when neither of the others is there.
+    if (side.empty() && scale.empty() && !byBlanks)
         return "";
-    const std::string read = "read as " + GroupedAmount(text);
-    return side.empty() ? "Blanks between digits " + read
-                        : '"' + side + "\" " + read + "; the key \"-\" turns the sign";
+    std::string cause;
+    if (!scale.empty())
+        cause = '"' + scale + '"';
+    if (!side.empty())
+        cause += (cause.empty() ? "\"" : " and \"") + side + '"';
+    if (cause.empty())
+        cause = "Blanks between digits";
+    return cause + " read as " + GroupedAmount(text) + (side.empty() ? "" : "; the key \"-\" turns the sign");
 }
 
 } // namespace
@@ -284,8 +337,9 @@
     const auto number = byBlanks ? WithoutSeparators(body, ' ') : WithoutGrouping(body);
     if (!number || !marks.AreClear())
         return NoAmount(text);
-    const std::string typed = Tidied(*number, places);
-    // With no places allowed, "12.5" is refused here, while "12.00" has already become "12".
+    const std::string typed = Tidied(Scaled(*number, marks.Zeros()), places);
+    // With no places allowed, "12.5" is refused here, while "12.00" has already become "12" and
+    // "2.5 LAKH" has become "250000": places and digits are counted in the full amount.
     if (PlacesOf(typed) > places)
         return Refused(TooManyPlaces(places));
     if (DigitCount(typed) > kAmountDigits)
